When a full count starts while the displayed list shows only a small part of the file, for example under a filter, the displayed units are copied wherever they happen to stand in the file. In a large file, the totals for a few filtered units can therefore keep moving until nearly the whole file is counted, although they are what the user is looking at. A full count should take those displayed units first, so that their totals settle early. It must still count each unit once, reach the same totals, and not hold up the main thread when the list is long.

A full count begins in `takeSnapshot`, which shares the displayed list's `content()` as `snapshot`, or builds the list with `unitsInStore`. `takeUnit` then walks `snapshot` with `nextInSnapshot`, strictly in order. Nothing in that walk looks at which units the list currently arranges. `sendDisplayed` does tell the worker about them at the end of `takeSnapshot`, but the worker can only add up units whose texts have already reached it.

The delay therefore comes purely from the copying order. Take a content of A, B, C, D, E where the filter leaves D and E. Today the texts go out as A, B, C, D, E, so the displayed totals are complete only with the last unit. With the new order they go out as D, E, A, B, C, and the displayed totals are complete after two units. With a million units and thirty matches near the end, the present order puts nearly the whole file before those matches. The editor's status text shows the displayed counts next to the file's, so the user sees that wait directly.

I keep the shared `snapshot` as it is and add a second, short list, `shownFirst`, which `takeUnit` empties before it goes on with the snapshot. The obvious alternative is to reorder `snapshot` so that the displayed units come first. That would detach the list shared with the controller and move up to a million pointers in one go on the main thread, which is exactly what sharing the content avoids. Sharing the arranged list costs nothing in the same way, and only the small set used for look-ups has to be built.

That set, `inShownFirst`, exists because D and E still stand in the snapshot. Without it they would be copied again. The totals would survive that, since a unit counted again replaces its old counts, but `unitsCounted` is documented as every unit for a full count, and it would come out as 7 instead of 5 in the example. `passOverShownFirst` moves `nextInSnapshot` past units that have had their turn, and it runs right after the snapshot is taken and after each unit taken from it. As a result `nextInSnapshot` either points at a unit that is really due or the snapshot has been dropped, so `hasPendingUnits` never promises a unit that `takeUnit` cannot give.

Building the set costs time in proportion to the arranged list, outside the clock that bounds a slice, so it needs a limit. With more than `MaxShownFirst`, 16384 units, the count keeps the order of the snapshot. The same holds when the arranged list is as long as the content, because putting all units first changes nothing. That strict comparison has a second use: the units in the content are distinct, so at least one of them is missing from a shorter arranged list. The snapshot therefore cannot run out while `shownFirst` still has units waiting.

The order is chosen once, when the snapshot is taken, and only in the branch where the list belongs to the current store and follows it. There `processPendingChanges` has just run, so the arranged units should match the content. If the filter changes later in the count, `shownFirst` carries on with the earlier choice. That is harmless, because those units are due anyway and the worker is told the new list separately. Units changed by edits still go before both lists, as `takeUnit` looks at `edited` first.

The new fields hold record pointers, so they must go wherever the snapshot goes. `dropPending` and `scheduleRecount` each clear `snapshot` and `nextInSnapshot` by hand today. I put that into `dropSnapshot` together with the new fields, so that no path can keep one without the other. `takeSnapshot` calls it as well, so a second snapshot never starts with leftovers of the one before.

A test should filter a list to a few units near the end of a large document, call `recount`, and check that `displayedCounts` reaches its final value while `isCounting` is still true. When the count ends, `fileCounts` should equal the totals of an unfiltered count, and `unitsCounted` should have grown by exactly the number of units. A filter that matches nothing is worth a case too: `shownFirst` is then empty and the snapshot is walked as before.

@@ -20,6 +20,9 @@
 constexpr qsizetype BatchTextReserve = 1 << 19;
 // Units copied between two looks at the clock.
 constexpr size_t UnitsBetweenClockChecks = 8;
+// Displayed units a full count copies before the others, at most: telling them apart from the
+// rest takes a set of them, made at once on the main thread.
+constexpr qsizetype MaxShownFirst = 16384;
 
 bool isCountedKey(EntityDescription::RecordClass recordClass, const QString &key)
 {
@@ -78,6 +81,9 @@
     bool recountDue = false; // the units of the run are still to be taken
     ListController::Objects snapshot; // the units of a full count still to copy
     qsizetype nextInSnapshot = 0;
+    ListController::Objects shownFirst; // the displayed ones of a full count, before the snapshot's others
+    qsizetype nextShownFirst = 0;
+    QSet<void *> inShownFirst; // the same units, to pass over in the snapshot
     QSet<TMXModelObject_TU *> changed;   // by edits since the last slice
     QList<TMXModelObject_TU *> edited;   // changed units still to copy, before the snapshot's
     qsizetype nextEdited = 0;
@@ -100,6 +106,8 @@
     void noteChanged(TMXModelObject_TU *tu);
     void slice();
     void takeSnapshot();
+    void dropSnapshot();
+    void passOverShownFirst();
     bool hasPendingUnits() const;
     TMXModelObject_TU *takeUnit();
     void sendDisplayed();
@@ -135,10 +143,18 @@
     lastJob = worker->start(++run);
 }
 
-void TMXAsyncWordCounter::Private::dropPending()
+void TMXAsyncWordCounter::Private::dropSnapshot()
 {
     snapshot.clear();
     nextInSnapshot = 0;
+    shownFirst.clear();
+    nextShownFirst = 0;
+    inShownFirst.clear();
+}
+
+void TMXAsyncWordCounter::Private::dropPending()
+{
+    dropSnapshot();
     changed.clear();
     edited.clear();
     nextEdited = 0;
@@ -149,8 +165,7 @@
 void TMXAsyncWordCounter::Private::scheduleRecount()
 {
     lastJob = worker->start(++run);
-    snapshot.clear(); // units changed meanwhile are counted again, in case the snapshot misses new ones
-    nextInSnapshot = 0;
+    dropSnapshot(); // units changed meanwhile are counted again, in case the snapshot misses new ones
     recountDue = true;
     slices.start();
     if (file != WordCounts{} || shown != WordCounts{}) {
@@ -228,20 +243,37 @@
 void TMXAsyncWordCounter::Private::takeSnapshot()
 {
     recountDue = false;
+    dropSnapshot();
     if (displayed && displayed->store() == store && displayed->followsStore()) {
         store->processPendingChanges();
         snapshot = displayed->content();
+        // A small part of the file is displayed: its totals need not wait for the rest.
+        const ListController::Objects &arranged = displayed->arrangedObjects();
+        if (arranged.size() <= MaxShownFirst && arranged.size() < snapshot.size()) {
+            shownFirst = arranged;
+            inShownFirst = QSet<void *>(arranged.cbegin(), arranged.cend());
+        }
     } else {
         const QList<TMXModelObject_TU *> units = TMXModelObject::unitsInStore(*store);
         snapshot = ListController::Objects(units.cbegin(), units.cend());
     }
-    nextInSnapshot = 0;
+    passOverShownFirst();
     sendDisplayed();
 }
 
+// Leaves `nextInSnapshot` at a unit that has not had its turn among the displayed ones; the
+// snapshot goes once there is none.
+void TMXAsyncWordCounter::Private::passOverShownFirst()
+{
+    while (nextInSnapshot < snapshot.size() && inShownFirst.contains(snapshot.at(nextInSnapshot)))
+        ++nextInSnapshot;
+    if (nextInSnapshot == snapshot.size())
+        dropSnapshot();
+}
+
 bool TMXAsyncWordCounter::Private::hasPendingUnits() const
 {
-    return nextEdited < edited.size() || nextInSnapshot < snapshot.size();
+    return nextEdited < edited.size() || nextShownFirst < shownFirst.size() || nextInSnapshot < snapshot.size();
 }
 
 TMXModelObject_TU *TMXAsyncWordCounter::Private::takeUnit()
@@ -254,11 +286,10 @@
         }
         return tu;
     }
+    if (nextShownFirst < shownFirst.size())
+        return static_cast<TMXModelObject_TU *>(shownFirst.at(nextShownFirst++));
     auto *tu = static_cast<TMXModelObject_TU *>(snapshot.at(nextInSnapshot++));
-    if (nextInSnapshot == snapshot.size()) {
-        snapshot.clear();
-        nextInSnapshot = 0;
-    }
+    passOverShownFirst();
     return tu;
 }
 
